The command table's row count is computed separately for the list and for the last id, and the lookup restates the index's id range as its own pair of bounds. Derive each of these once, so they cannot drift apart. Lookup results and the reported count must stay the same.

The expression sizeof(kCommands) / sizeof(kCommands[0]) appears twice: GetGfxCommandTable stores it in *count, and kLastCommandId subtracts 1 from it to reach the last row. The id range also has two forms. The entries array is sized with kLastCommandId - kFirstCommandId + 1, while FindGfxCommand compares id with both ends and then subtracts kFirstCommandId inside the subscript. Nothing gives a wrong answer today, but the array size and the test that guards it agree only because two separate expressions happen to match.

I name the row count next to the rows and the span of ids next to the first and last ids. The array takes its size from the span, and the lookup compares its offset with that same span, so the guard is literally the array's length. Naming only the row count would leave the guard and the size as separate formulas. I keep the first and last rows as the source of the range, because working out a minimum and maximum would change the rule about where a new command goes, which is a different matter.

The single comparison relies on unsigned subtraction, which the constructor's comment already describes. With ids from 10 to 14 the span is 5. Today 12 passes both bounds and reads entry 2, and with the offset test 2 is below 5, so it reads the same entry. Today 9 fails the lower bound; its offset now wraps to 4294967295, which is not below 5, so the answer is still null. For 15 the offset is 5, which also gives null. An id in a gap still reaches an entry that the initialiser left null.

The worker tests the lookup for null, so the rejected ids matter most. A test should pin down the first and last ids, the ids directly outside them, 0 and the largest uint32_t value, plus one id in a gap. It should also check that the reported count still reaches exactly the last row. The comment on the + 1 has to move with the arithmetic, and the one on the two bounds has to explain the wrap instead.

@@ -169,6 +169,9 @@
     {kGfxCmdSyncAsyncResourceUpload, "SyncAsyncResourceUpload", kGfxCmdRecordable, kSW},
     {kGfxCmdSetBackBufferColorDepthSurface, "SetBackBufferColorDepthSurface", kGfxCmdRecordable, kS},
 };
+
+// The number of rows; the list reports it, and the index finds the last row with it.
+constexpr size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
 }
 
 // For callers that walk the whole table. The count is the number of rows, not the span of the ids,
@@ -176,7 +179,7 @@
 // a valid size_t.
 const GfxCommandInfo* GetGfxCommandTable(size_t* count)
 {
-    *count = sizeof(kCommands) / sizeof(kCommands[0]);
+    *count = kCommandCount;
     // The array is constant and has static storage, so the pointer stays valid for the whole run
     // and the caller must not free it.
     return kCommands;
@@ -189,16 +192,18 @@
 constexpr uint32_t kFirstCommandId = kCommands[0].id;
 // A new command whose id is higher than the others belongs in the last row. Placed earlier, its
 // offset would fall outside the array below, and the build would stop there.
-constexpr uint32_t kLastCommandId = kCommands[sizeof(kCommands) / sizeof(kCommands[0]) - 1].id;
+constexpr uint32_t kLastCommandId = kCommands[kCommandCount - 1].id;
+// The number of ids in the range, gaps included. The + 1 counts both ends: if the first id were 10
+// and the last 14, the span would be 14 - 10 + 1 = 5, for offsets 0 to 4.
+constexpr uint32_t kCommandIdSpan = kLastCommandId - kFirstCommandId + 1;
 
 // Maps an id's offset from the first id to its row. It costs one pointer for each id in the range,
 // gaps included, and in return a lookup takes the same time wherever the row stands in the table.
 struct CommandsById
 {
-    // The + 1 counts both ends: if the first id were 10 and the last 14, there would be 14 - 10 +
-    // 1 = 5 entries, at offsets 0 to 4. The initialiser makes them null before the constructor's
-    // loop runs, so an id inside the range that has no row stays null.
-    const GfxCommandInfo* entries[kLastCommandId - kFirstCommandId + 1] = {};
+    // The initialiser makes the entries null before the constructor's loop runs, so an id inside
+    // the range that has no row stays null.
+    const GfxCommandInfo* entries[kCommandIdSpan] = {};
     constexpr CommandsById()
     {
         // The loop variable must be a reference: the entries keep the address of the row in
@@ -220,8 +225,9 @@
 // the result before it reads the row, above all when the id comes from a command stream.
 const GfxCommandInfo* FindGfxCommand(uint32_t id)
 {
-    // Both bounds are tested before the array is read, as the offset has a meaning only between
-    // them. With ids from 10 to 14, 12 reads entry 12 - 10 = 2, while 9 and 15 give null without
-    // touching the array.
-    return id >= kFirstCommandId && id <= kLastCommandId ? kCommandsById.entries[id - kFirstCommandId] : nullptr;
-}
+    // An id below the first one wraps to a huge unsigned offset, so one comparison with the span
+    // rejects ids on either side of the range. With ids from 10 to 14, 12 reads entry 12 - 10 = 2,
+    // while 9 and 15 give null without touching the array.
+    const uint32_t offset = id - kFirstCommandId;
+    return offset < kCommandIdSpan ? kCommandsById.entries[offset] : nullptr;
+}
